Saving a label wraps the saved callback in two small lambdas that repeat an emptiness check already made where the follow-up runs, and both branches copy the description separately. Simplify save() so its two branches differ only where they must, without changing when the callback is called.

In save(), the update branch and the create branch each build a lambda around onSaved whose main job is to test that the callback is set before calling it. performIn() makes the same test on whatever it receives: it calls then only if then holds something. The wrappers therefore guard against a case that is already handled. They also hide the one real difference between the branches, which is that saving an existing label as inactive must not call the callback. The description is copied in both branches too, although the value is the same.

I pass the callback itself as the follow-up. Creating a label hands over options_.onSaved as it is, and updating hands it over only when active is true, otherwise an empty function. The local onSaved then has no purpose, because perform() takes its follow-up by value and so gets its own copy. That copy matters, since the follow-up may run after the sheet is gone. The description copy moves above the branch, next to the service. I considered folding both branches into a single perform() call with a chosen operation, but the inputs differ enough that this would be harder to read.

With onSaved set and active false, an update today runs a lambda that finds active false and does nothing; afterwards performIn() receives an empty function and skips it. With active true, the callback runs once after the update succeeds, before and after the change. Creating a label with no callback set does nothing extra either way, because an empty std::function stays empty when it is copied. In all these cases dismissRequested() still follows if the model exists.

performIn() now carries the emptiness check alone, so its comment should say that an empty follow-up is allowed. Tests should pin down that an active update and a creation call the callback once, that an inactive update does not, and that saving without a callback still dismisses the sheet.

@@ -212,26 +212,17 @@
     // The lambdas below capture local copies and not the model, because they may run after the
     // sheet is gone.
     const SmartLabelService service = service_;
-    const std::function<void()> onSaved = options_.onSaved;
+    const QString description = description_;
     if (options_.editing) {
         const QString labelId = options_.editing->labelId;
-        const QString description = description_;
         const bool active = isActive_;
         perform([service, labelId, description, active] { return service.update(labelId, description, active); },
-                [onSaved, active] {
-                    // Saving an existing label as inactive skips the callback, while creating one
-                    // further down calls it after every success.
-                    if (active && onSaved)
-                        onSaved();
-                });
+                // Saving an existing label as inactive skips the callback, while creating one
+                // further down calls it after every success.
+                active ? options_.onSaved : std::function<void()>());
     } else {
         const QString name = name_;
-        const QString description = description_;
-        perform([service, name, description] { return service.create(name, description); },
-                [onSaved] {
-                    if (onSaved)
-                        onSaved();
-                });
+        perform([service, name, description] { return service.create(name, description); }, options_.onSaved);
     }
 }
 
@@ -290,7 +281,7 @@
         co_return;
     }
     // The follow-up belongs to the presenter, not to the sheet: it runs also
-    // once the sheet is gone.
+    // once the sheet is gone. It may be empty, when nobody has to be told.
     if (then)
         then();
     if (model)
